`orvex sphere` reports the error of a fit only as totals for the whole point set. Someone with a poor fit cannot tell which points are to blame, or whether they lie inside or outside the sphere.

Please add a `--residuals FILE` option. It should write one line per point, holding the coordinates and the signed distance from the fitted sphere in the file's own units, positive outside. With the option given, the command should also print the farthest point and its distance, above the Detail line. A file that cannot be written should give exit code 1 with a reason. Output without the option stays as it is.

After a fit, the command prints the radius, the RMS error, the iteration count and the Detail line. All the error figures there are aggregates: `RMSSPHERE` holds `maxError`, `minError`, `meanAbsError` and `rmsError`, each divided by `R`. They say how bad the fit is, but not where. The existing `log` and `trace` options do not help either, because one writes the report log and the other the iteration history, and neither is a list of points.

The information is already at hand. `RMSSPHERE` keeps its `points` as a public vector next to `a`, `b`, `c` and `R`, so the distance of a point is its distance from the centre minus the radius. That is the same quantity `Refine_Geometric` minimises in squared form. I can therefore compute it in this command without asking anything new of the fitting code.

Take a fit that ends with centre (0, 0, 0) and radius 5, and suppose the set contains the point (0, 0, 5.5) as its worst one. Today the Detail line carries a largest error of 0.1 and gives no hint of the location. With `--residuals`, the file has the line `0 0 5.5 0.5`, and stdout has `Farthest point: (0, 0, 5.5), distance 0.5`. A point (3, 0, 0) in the same set would have a larger deviation, namely -2, so it would take over the `Farthest point` line, and its line in the file would be `3 0 0 -2`. The sign shows at once that it lies inside.

I keep the distances in the units of the input instead of dividing them by `R` as the summary fields do. Someone comparing a scan with a tolerance thinks in those units, and the radius is printed for anyone who wants the ratio. Not dividing also means that a degenerate fit with a radius of 0 needs no special case: the distance is then simply the distance from the centre.

Every line carries the coordinates and not only the distance, because the order of the points cannot be relied on. `POINT_LIST` runs from newest to oldest and `Load_Points` copies in list order, so the lines probably come out in the reverse of the input order. Bare distances would invite matching by line number, which would silently blame the wrong points. Sorting by deviation is the other option I considered, but it needs an extra array for large clouds, and a non-finite distance would break the comparison that the sort depends on. Printing the single farthest point answers the most common question without a sort, and any further ordering is easy to do on the file itself.

The numbers go through `Number`, so they use the same 15-digit format as the centre and radius. One visible consequence is that coordinates come from a list that stores floats, so an input of 0.1 is likely to appear as 0.100000001490116. That is the value the fit actually works with, so I prefer it to a rounded one that would not reproduce the printed distance. Since the stream receives only finished strings, its locale has no influence on the digits.

The output belongs after the optional refinement, because the distances must refer to the sphere that is finally reported. I place it directly after the `Geometric steps` line, where the centre and radius have already been printed. The Detail line still follows it, so a script that looks for that line after the other results finds it in the same relative position. Without the option the new block is skipped, and stdout gains nothing. The farthest-point line is printed before the file is written, so it appears even when the path turns out to be unusable.

Writing can fail in two ways. The path may not open, or the disk may fill up while the lines are going out. The second case often shows only when the buffer is flushed, so I close the stream explicitly and check its state afterwards. Either failure goes through `Fail` and sets `exitCode`, but it does not stop the command: the Detail line is still printed, and a requested log is still attempted.

A test should use a small set with a known sphere and one displaced point. It should check that the file has as many lines as there are points, that the signs are right for a point inside and one outside, and that the farthest point printed is the one with the largest absolute distance in the file. It should compare lines by coordinates and not by position. Two further cases are worth pinning down: a path in a folder that does not exist gives exit code 1 while the Detail line still appears, and a run combined with `--geometric` gives distances that agree with the refined centre and radius.

@@ -1,10 +1,13 @@
 // orvex sphere FILE: fits a sphere to the points of a RAN, XYZ or XYC file as "RMS Sphere" does and
 // prints centre, radius, the normalised RMS error, the step count and the Detail line. --log and
 // --trace write the report log and the iteration trace; --geometric refines the fit by least
-// squares on the distances themselves. Exit code 1 when the file cannot be read, holds fewer than
+// squares on the distances themselves; --residuals writes every point with its signed distance from
+// the sphere and prints the farthest one. Exit code 1 when the file cannot be read, holds fewer than
 // 3 points or a file cannot be written, with the reason on stderr.
 
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,7 @@
     std::string input;
     std::string log;
     std::string trace;
+    std::string residuals;
     bool geometric = false;
 };
 
@@ -31,6 +35,41 @@
 
 std::string Number(double value) {
     return General_Number(value, 15, 0, -3);
+}
+
+// How far `p` lies from the sphere's surface, in the units of the points: positive outside,
+// negative inside.
+double Signed_Distance(const RMSSPHERE& sphere, const SpherePoint& p) {
+    return std::hypot(p.x - sphere.a, p.y - sphere.b, p.z - sphere.c) - sphere.R;
+}
+
+// The point with the largest distance from the surface, on either side; the sphere holds points.
+void Print_Farthest_Point(const RMSSPHERE& sphere) {
+    SpherePoint farthest = sphere.points.front();
+    double distance = Signed_Distance(sphere, farthest);
+    for (const SpherePoint& p : sphere.points) {
+        const double d = Signed_Distance(sphere, p);
+        if (std::fabs(d) > std::fabs(distance)) {
+            farthest = p;
+            distance = d;
+        }
+    }
+    std::printf("Farthest point: (%s, %s, %s), distance %s\n", Number(farthest.x).c_str(),
+                Number(farthest.y).c_str(), Number(farthest.z).c_str(), Number(distance).c_str());
+}
+
+// One line a point, "x y z distance". The coordinates are repeated because the sphere holds the
+// points in list order, which need not be the order of the input file.
+Status Write_Residuals(const RMSSPHERE& sphere, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return Status::Error(path + ": cannot be opened for writing");
+    for (const SpherePoint& p : sphere.points)
+        out << Number(p.x) << ' ' << Number(p.y) << ' ' << Number(p.z) << ' '
+            << Number(Signed_Distance(sphere, p)) << '\n';
+    // A full disk may show only when the last buffer goes out.
+    out.close();
+    if (!out) return Status::Error(path + ": cannot be written");
+    return Status::Ok();
 }
 
 int Run_Sphere(const SphereOptions& options) {
@@ -58,6 +97,11 @@
     std::printf("RMS error: %s\n", Number(sphere.rmsError).c_str());
     std::printf("Iterations: %s\n", Number(sphere.iterations).c_str());
     if (options.geometric) std::printf("Geometric steps: %d\n", steps);
+    if (!options.residuals.empty()) {
+        Print_Farthest_Point(sphere);
+        const Status written = Write_Residuals(sphere, options.residuals);
+        if (!written) exitCode = Fail(written.message);
+    }
     std::printf("%s\n", Sphere_Detail_Line(sphere).c_str());
 
     if (!options.log.empty()) {
@@ -78,6 +122,9 @@
     sphere->add_option("file", options->input, "RAN, XYZ or XYC point file")->required();
     sphere->add_option("--log", options->log, "Write the report log (RMS-Sphere.log in the window) here");
     sphere->add_option("--trace", options->trace, "Write the iteration trace (test.txt in the window) here");
+    sphere->add_option("--residuals", options->residuals,
+                       "Write each point and its signed distance from the sphere (positive outside) here, "
+                       "and print the farthest point");
     sphere->add_flag("--geometric", options->geometric,
                      "Refine the fit by Gauss-Newton on the point distances from the sphere");
     sphere->callback([options, &state] { state.exitCode = Run_Sphere(*options); });
